The column camera test and the room offset test each hand-write the same millisecond scan for times that no row covers. The room version also mixes counting with its neighbour check and repeats the -1 sentinel comparison. Please express that search in one place, so both tests state only their range, what counts as covered, and what they expect. Scanned ranges and expected holes must stay the same.

Both tests walk a range of milliseconds and look for times where the lookup has no row. The camera test pushes each `t` with `drawn` false into a vector and compares that vector with six exact times. The room test runs the same kind of loop, but it increments an `int` and, inside the same `if`, checks that the millisecond before was covered. The search is therefore written twice, and in the room test the reader has to separate three things: finding a hole, counting it and judging its neighbour.

The two scans differ only in their bounds and in what "covered" means. For the camera it is the `drawn` flag. For the room it is an offset other than -1 when -1 is passed as the previous offset, because `twistRoomOffsetAt` returns the previous value where no ladder row holds `t`. I therefore want a small file-local template, `findHoles`, that takes the first and last millisecond and a coverage predicate, and returns the uncovered times in ascending order. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. Returning the times rather than a count suits both callers: the camera test needs the exact list, and the room test can take the size and still visit each hole.

In the room test I name the predicate `hasRow` and use it for the search and for the neighbour check, so the sentinel comparison is written once. The neighbour check then becomes `EXPECT_TRUE(hasRow(t - 1))` in place of `EXPECT_NE` against -1. It fails under exactly the same condition and keeps its message with the time. Only the text that GoogleTest generates around that message differs, and the value it no longer prints could only have been -1.

Some inputs show that the outcome holds. At 19340 the camera's `drawn` is false, so the present loop pushes 19340, and `findHoles` pushes it too because the predicate returns false. At 65729 the room offset is 500 whatever the previous value, so the time is not a hole under either form. If two adjacent room times both lacked a row, the present loop would count both and fail at the second. The new form would collect both and also fail at the second, since the predicate is false for the time before it.

The bounds need care. Both loops use `<=`, so `findHoles` has to include its last millisecond, and its comment should say so; otherwise 31999 and 66517 would silently drop out of the scans. The neighbour check still looks at `t - 1` through the lookup itself, not through the collected list, so a hole at 53608 would still be judged against 53607. The room count becomes `holes.size()`, so I compare it with `38u` to avoid a signed and unsigned comparison. The existing expectations already pin the behaviour, so no new case is needed.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The milliseconds from first to last, both inclusive, for which hasRow is false, in ascending
+// order.
+template <typename HasRow>
+std::vector<uint32_t> findHoles(uint32_t first, uint32_t last, HasRow hasRow)
+{
+    std::vector<uint32_t> holes;
+    for (uint32_t t = first; t <= last; ++t)
+        if (!hasRow(t)) holes.push_back(t);
+    return holes;
+}
+
+}  // namespace
 
 TEST(TwistColumnScript, CameraRowsAndHoles)
 {
@@ -39,9 +54,7 @@
     }
     // Scans every millisecond of the column scene and collects the times with no camera row; there
     // must be exactly these six.
-    std::vector<uint32_t> holes;
-    for (uint32_t t = 17778; t <= 31999; ++t)
-        if (!twistColumnCameraAt(t).drawn) holes.push_back(t);
+    const auto holes = findHoles(17778, 31999, [](uint32_t t) { return twistColumnCameraAt(t).drawn; });
     EXPECT_EQ(holes, (std::vector<uint32_t>{19340, 19597, 21119, 21375, 22771, 23148}));
 }
 
@@ -113,13 +126,11 @@
     EXPECT_EQ(twistRoomOffsetAt(65729, 1000), 500.0f);
     // Every hole must be preceded by a covered millisecond, so no gap between rows lasts more than
     // 1 ms.
-    int holes = 0;
-    for (uint32_t t = 53608; t <= 66517; ++t)
-        if (twistRoomOffsetAt(t, -1) == -1) {
-            ++holes;
-            EXPECT_NE(twistRoomOffsetAt(t - 1, -1), -1) << "more than a millisecond without a row at " << t;
-        }
-    EXPECT_EQ(holes, 38);  // between 44 rows, less the six that overlap
+    const auto hasRow = [](uint32_t t) { return twistRoomOffsetAt(t, -1) != -1; };
+    const auto holes = findHoles(53608, 66517, hasRow);
+    for (uint32_t t : holes)
+        EXPECT_TRUE(hasRow(t - 1)) << "more than a millisecond without a row at " << t;
+    EXPECT_EQ(holes.size(), 38u);  // between 44 rows, less the six that overlap
 }
 
 TEST(TwistRoomScript, SevenOstWindows)
